Reaching a new drift boost level, or getting a boost ready at the exhaust, has no visible moment of its own. The matching looping effect just starts, and the first instant is only a thin trickle of particles, although a boost start gets a proper burst. Each drift level should pop once in its own colour when its effect comes on, harder for higher levels. The exhaust should pop once, with a warm puff, when a boost becomes ready. The existing effects must keep their look, names and placement. A kart will simply carry a few extra emitters beneath the existing ones.

The drift sparks and the boost-ready exhaust are both continuous effects. In AttachKartEffects, each drift level gets one emitter named fxDriftBoost plus the level number, wrapped in a ConditionalParticle. The ready state gets fxExhaustReady and fxReadySparks in exhaustBoostReadyParticles. None of these three kinds of emitter has a child, so being switched on means no more than beginning to emit at a steady rate.

The numbers show how weak that first moment is. KartDriftBoostSettings asks for Looping(60.0f + 20.0f * float(i)), so level 1 emits 60 particles per second and level 2 emits 80. In the first tenth of a second that is about six sparks for level 1 and eight for level 2. The player has just earned something, and the kart answers with a trickle that differs from the previous level mainly in colour.

The boost start already shows the better pattern. fxBoostStart carries a child, fxBoostStartPuff, and the impact effect does the same with fxImpactPuff. ParticleEmitter::Play starts the children's emitters too, so one call on the parent fires both. I want the same arrangement for the two state changes that lack an accent.

The switching rule makes this cheap. A ConditionalParticle starts its emitter, children included, when its condition holds and the emitter is not already emitting. The parent emitters loop, so they count as emitting for as long as the condition holds, and Play is not called again in that time. A non-looping child therefore fires once per switch-on and then stays quiet, without any code of its own to detect the change of state.

The obvious alternative is to add a burst to the bursts list of the looping settings. ParticleBurst times are measured from the start of each cycle, though, and a looping emitter keeps starting new cycles. The pop would then repeat for as long as the level is held, which turns an accent into a pulse. It would also change what KartDriftBoostSettings returns to any scene that borrows the look.

Another route is to listen for an event, as boostStartEvent and collisionEvent are used at the end of AttachKartEffects. The kart has no event for reaching a drift level or for a boost becoming ready, so I would have to add one to the simulation or poll boostCount here. Either choice duplicates a condition that KartEffects already evaluates every frame. Child emitters keep the accent tied to exactly the same condition as the loop it announces.

The drift pop has to use the level's colours, and these currently live as two static arrays, kCore and kEdge, inside KartDriftBoostSettings. Copying six hex values into a second function would let the pop and the sparks drift apart at the next colour change. I move them into DriftLevelColors, which returns a core and edge pair, and put the level mapping into DriftLevelIndex. The mapping stays as it is: anything up to 1 gives index 0, 2 gives index 1, and everything else gives index 2.

Level 2 makes a good worked example. Today KartDriftBoostSettings(2) picks 0xfff0b8 and 0xff8c1a and emits at 80 per second, and with the shared colours it returns the same values. What is new is fxDriftPop2 under fxDriftBoost2, which adds 18 sparks at once, with speeds from 5.5 to 8.0 and the same orange edge. Level 1 pops with 14 sparks and level 3 with 22, so the step up is visible as well as coloured. A level of 5 passed to either function falls on the violet entry.

For the ready state I attach two children to fxExhaustReady: fxReadyPop, with 14 hot sparks, and fxReadyPuff, with 6 warm puffs. Both inherit the pose at kPipeTop and the upBack direction. I hang them on the exhaust emitter and not on fxReadySparks so that they have a single parent. The group switches its emitters one by one, and splitting the pair across two parents would gain nothing.

Placement needs no new constants. AddChildEmitter passes a zero position and a {0, 0, 1} forward, which is exactly what the fxBoostStartPuff and fxImpactPuff calls spell out today. I route those two calls through it as well, with the same names and settings, so the idea of an emitter that shares its parent's pose is written down once. For the drift pops this matters more, because the level emitter is mirrored to the drift side and a child transform follows it without extra work.

Particle limits need some care, since births beyond maxParticles are skipped. The largest drift pop is 22 sparks against a cap of 24, and the ready effects use 14 of 16 and 6 of 8, so a single burst always fits. If a condition drops and comes back within a fraction of a second, the second pop may be thinner while old particles are still alive. I accept that, because a flickering condition should not stack full bursts on top of each other.

Ending early is also covered. When a condition fails, Stop reaches the children by default and lets live particles finish their lives, so a pop from a very short drift fades out and does not vanish. The new settings use local simulation space, as the drift sparks do, so the burst stays with the tyre or the pipe at racing speed. The new effects also draw nothing from the simulation's random stream, since particles use the presentation stream.

The new settings functions stay in the anonymous namespace, because no other code needs them yet and the public set of settings functions is declared elsewhere. The header's list of object names will not mention fxDriftPop1 to fxDriftPop3, fxReadyPop or fxReadyPuff, so it should be extended when that header is next touched. Every existing name keeps its parent. Code that looks emitters up by name is unaffected, but anything that counts all the emitters under a kart would see five more, which still has to be checked.

A test should attach the effects, bring a kart to a charged level and step one frame, then check that the matching fxDriftPop has live particles while the pops of levels not yet reached have none. Stepping on with the level held should show the pop run out while fxDriftBoost keeps emitting. A similar case for a ready boost should cover fxReadyPop and fxReadyPuff. It is also worth pinning that KartDriftBoostSettings keeps its start colours for levels 1, 2, 3 and one above 3, since that is where moving the colours could go wrong.

@@ -60,6 +60,91 @@
   engine::SceneObject& o = scene.CreateObject(name, &parent);
   o.GetTransform().SetLocalPose(pos, Quaternion::LookRotation(forward.Normalized(), Vector3::Up()));
   return o.AddComponent<engine::ParticleEmitter>(std::move(settings));
+}
+
+// An emitter at its parent emitter's own pose, played and stopped with it. A
+// Burst under a looping parent fires once each time the parent is switched on.
+engine::ParticleEmitter& AddChildEmitter(engine::Scene& scene, engine::ParticleEmitter& parent, const char* name,
+                                         EmitterSettings settings) {
+  return AddEmitter(scene, parent.GetTransform(), name, {}, {0, 0, 1}, std::move(settings));
+}
+
+// A drift boost level's colours: the hot core of its sparks and the edge they cool to.
+struct DriftColors {
+  Color core;
+  Color edge;
+};
+
+// 0 for level 1 (and below), 1 for level 2, 2 for level 3 and above.
+int DriftLevelIndex(int level) { return level <= 1 ? 0 : (level == 2 ? 1 : 2); }
+
+const DriftColors& DriftLevelColors(int level) {
+  static const DriftColors kLevels[3] = {{Color::Hex(0xd8f2ff), Color::Hex(0x2f9bff)},
+                                         {Color::Hex(0xfff0b8), Color::Hex(0xff8c1a)},
+                                         {Color::Hex(0xffd8ff), Color::Hex(0xc04dff)}};
+  return kLevels[DriftLevelIndex(level)];
+}
+
+EmitterSettings DriftLevelPopSettings(int level) {
+  // A wide flash of sparks off the tyre as a level is reached, in the level's
+  // colour; higher levels throw more of them, larger and faster.
+  const DriftColors& colors = DriftLevelColors(level);
+  const int i = DriftLevelIndex(level);
+  EmitterSettings s = Burst(14 + 4 * i);
+  s.lifetimeMin = 0.2f, s.lifetimeMax = 0.35f;
+  s.speedMin = 4.5f + float(i), s.speedMax = 7.0f + float(i);
+  s.sizeMin = 0.14f + 0.02f * float(i), s.sizeMax = 0.22f + 0.02f * float(i);
+  s.sizeOverLifeEnd = 0.3f;
+  s.startColorA = Color::Hex(0xffffff);
+  s.startColorB = colors.core;
+  s.colorOverLife = {{0.0f, Color(1, 1, 1, 1)}, {0.4f, colors.edge}, {1.0f, colors.edge.WithAlpha(0)}};
+  s.gravity = {0, -5, 0};
+  s.drag = 2.0f;
+  s.coneAngle = 65;
+  s.radius = 0.1f;
+  s.maxParticles = 24;
+  s.blend = ParticleBlend::Additive;
+  s.lit = false;
+  s.space = engine::SimulationSpace::Local;
+  return s;
+}
+
+EmitterSettings BoostReadyPopSettings() {
+  // Hot sparks spat out of the stack at the moment a boost becomes ready.
+  EmitterSettings s = Burst(14);
+  s.lifetimeMin = 0.22f, s.lifetimeMax = 0.38f;
+  s.speedMin = 2.5f, s.speedMax = 4.5f;
+  s.sizeMin = 0.09f, s.sizeMax = 0.14f;
+  s.sizeOverLifeEnd = 0.3f;
+  s.startColorA = Color::Hex(0xffffff);
+  s.startColorB = Color::Hex(0xffe14d);
+  s.colorOverLife = FadeOut(0.5f);
+  s.gravity = {0, -5, 0};
+  s.coneAngle = 40;
+  s.radius = 0.03f;
+  s.maxParticles = 16;
+  s.blend = ParticleBlend::Additive;
+  s.lit = false;
+  s.space = engine::SimulationSpace::Local;
+  return s;
+}
+
+EmitterSettings BoostReadyPuffSettings() {
+  // A few warm puffs swelling round the top of the stack under the sparks.
+  EmitterSettings s = Burst(6);
+  s.lifetimeMin = 0.4f, s.lifetimeMax = 0.6f;
+  s.speedMin = 1.2f, s.speedMax = 2.0f;
+  s.sizeMin = 0.2f, s.sizeMax = 0.28f;
+  s.sizeOverLifeStart = 0.8f, s.sizeOverLifeEnd = 2.2f;
+  s.startColorA = Color::Hex(0xfff4e0, 0.85f);
+  s.startColorB = Color::Hex(0xffd9a8, 0.85f);
+  s.colorOverLife = FadeOut(0.3f);
+  s.drag = 3.0f;
+  s.coneAngle = 50;
+  s.radius = 0.05f;
+  s.maxParticles = 8;
+  s.space = engine::SimulationSpace::Local;
+  return s;
 }
 
 }  // namespace
@@ -204,17 +289,16 @@
 EmitterSettings KartDriftBoostSettings(int level) {
   // Sparks from the outside rear tyre, in the colour of the charged level;
   // each level sprays a little harder than the one before.
-  static const Color kCore[3] = {Color::Hex(0xd8f2ff), Color::Hex(0xfff0b8), Color::Hex(0xffd8ff)};
-  static const Color kEdge[3] = {Color::Hex(0x2f9bff), Color::Hex(0xff8c1a), Color::Hex(0xc04dff)};
-  const int i = level <= 1 ? 0 : (level == 2 ? 1 : 2);
+  const DriftColors& colors = DriftLevelColors(level);
+  const int i = DriftLevelIndex(level);
   EmitterSettings s = Looping(60.0f + 20.0f * float(i));
   s.lifetimeMin = 0.22f, s.lifetimeMax = 0.38f;
   s.speedMin = 3.5f + float(i), s.speedMax = 5.5f + float(i);
   s.sizeMin = 0.1f + 0.02f * float(i), s.sizeMax = 0.17f + 0.02f * float(i);
   s.sizeOverLifeEnd = 0.35f;
-  s.startColorA = kCore[i];
-  s.startColorB = kEdge[i];
-  s.colorOverLife = {{0.0f, Color(1, 1, 1, 1)}, {0.5f, kEdge[i]}, {1.0f, kEdge[i].WithAlpha(0)}};
+  s.startColorA = colors.core;
+  s.startColorB = colors.edge;
+  s.colorOverLife = {{0.0f, Color(1, 1, 1, 1)}, {0.5f, colors.edge}, {1.0f, colors.edge.WithAlpha(0)}};
   s.gravity = {0, -7, 0};
   s.coneAngle = 26;
   s.radius = 0.06f;
@@ -275,26 +359,33 @@
 
   const Vector3 upBack{0, 1, -0.55f};
   fx.exhaustParticles.particles = {&AddEmitter(scene, body, "fxExhaust", kPipeTop, upBack, KartExhaustSettings())};
+  // The pop and puff play once as the ready exhaust is switched on.
+  auto& ready = AddEmitter(scene, body, "fxExhaustReady", kPipeTop, upBack, KartExhaustReadySettings());
+  AddChildEmitter(scene, ready, "fxReadyPop", BoostReadyPopSettings());
+  AddChildEmitter(scene, ready, "fxReadyPuff", BoostReadyPuffSettings());
   fx.exhaustBoostReadyParticles.particles = {
-      &AddEmitter(scene, body, "fxExhaustReady", kPipeTop, upBack, KartExhaustReadySettings()),
+      &ready,
       &AddEmitter(scene, body, "fxReadySparks", kPipeTop, {0, 1, -0.3f}, KartReadySparkSettings())};
   fx.boostParticles.particles = {
       &AddEmitter(scene, body, "fxBoostFlame", kPipeTop, {0, 0.45f, -1}, KartBoostFlameSettings()),
       &AddEmitter(scene, body, "fxBoostJet", kRearCentre, {0, 0.08f, -1}, KartBoostJetSettings())};
 
   auto& start = AddEmitter(scene, body, "fxBoostStart", kRearCentre, {0, 0.15f, -1}, KartBoostStartSettings());
-  AddEmitter(scene, start.GetTransform(), "fxBoostStartPuff", {}, {0, 0, 1}, KartBoostStartPuffSettings());
+  AddChildEmitter(scene, start, "fxBoostStartPuff", KartBoostStartPuffSettings());
   fx.boostStartParticles = &start;
 
   // Authored on the left, spraying back, out and up; mirrored to the drift side.
   for (int level = 1; level <= 3; ++level) {
     std::string name = "fxDriftBoost" + std::to_string(level);
     auto& e = AddEmitter(scene, chassis, name.c_str(), kRearTyre, {-0.55f, 0.45f, -1}, KartDriftBoostSettings(level));
+    // Pops once as the level's sparks are switched on, on whichever side they are.
+    std::string popName = "fxDriftPop" + std::to_string(level);
+    AddChildEmitter(scene, e, popName.c_str(), DriftLevelPopSettings(level));
     fx.driftBoostParticles.push_back(std::make_unique<Skidpan::ConditionalParticle>(&e));
   }
 
   auto& impact = AddEmitter(scene, root.GetTransform(), "fxImpact", {}, {0, 0, 1}, KartImpactSettings());
-  AddEmitter(scene, impact.GetTransform(), "fxImpactPuff", {}, {0, 0, 1}, KartImpactPuffSettings());
+  AddChildEmitter(scene, impact, "fxImpactPuff", KartImpactPuffSettings());
   fx.collisionParticles = &impact;
 
   // The bursts come from the kart's events; a destroyed component reads as null.
